Posts still queued for a window when it is destroyed stay in the posted-message queue, and later posts to it are queued too. They take room from live windows and can reach a new window that reuses the number. A destroyed window's posts should be discarded.

destroyWindow unregisters the class and resets the Window slot, but it leaves posted_ alone. queuePosted checks the size of posted_ against kMaxPosted, and it does not ask whether the target window lives. Posts to a dead handle therefore count towards the limit until the event loop takes them out. If the window number is reused before that, the handle is the same again and the new window's handler probably receives messages meant for the old one.

I erase the matching entries from posted_ in destroyWindow, after the slot is reset, so that anything posted while the old handler is being released goes too. Posts from other processes can still arrive after that, so queuePosted also returns early when ownsWindow is false. I put that test ahead of the size check, so a post to a dead window neither takes room nor triggers the overflow report. Checking only at delivery would not be enough: the entries would still fill the queue, and a reused handle looks alive by then.

The erase can run inside deliverPosted, when a handler destroys a window. This is safe, because the loop copies the front entry, pops it before dispatching and tests posted_.empty() on each pass. The count n is taken before the loop, however, so its comment needs correcting. Suppose the queue holds A1, B1, B2, and A's handler for A1 destroys B and posts A2. Today n is 3, so B1 and B2 use up the turn and A2 waits for the next one. With the new lines B1 and B2 are gone and A2 is delivered in the same turn. The turn is still limited to 3 messages, so a window that posts to itself cannot starve the event loop.

As a second example, take a queue holding kMaxPosted posts, all for one window that is then destroyed. Today the next post to a live window is dropped with the "posted-message queue full" report, whereas afterwards it is queued. A test should pin this down, and also that posts to other windows keep their order when a window between them is destroyed. It should also destroy a window with posts pending, create windows until its number comes round again, and check that the new handler receives none of the old posts.

@@ -157,6 +157,10 @@
     if (!w.className.empty())
         unregisterClass(dir(), w.className, hwnd);
     w = Window{};
+    // What is still queued for the window goes with it: it takes no room from the posts of live
+    // windows and cannot reach a later window of the same number.
+    std::erase_if(posted_,
+                  [hwnd](const Posted& posted) { return posted.packet.header.hwnd == hwnd; });
 }
 
 bool Endpoint::ownsWindow(HWND hwnd) const {
@@ -558,6 +562,9 @@
 }
 
 void Endpoint::queuePosted(const Packet& packet, pid_t sender) {
+    // A post that comes after its window was destroyed is not held for a later window either.
+    if (!ownsWindow(packet.header.hwnd))
+        return;
     if (posted_.size() >= kMaxPosted) {
         if (!postedOverflow_)
             report("posted-message queue full: posts dropped");
@@ -578,8 +585,10 @@
             wakeArmed_ = false;
     }
     postedOverflow_ = false;
-    // Only what is queued now: messages that these handlers post wait for the next turn of the
-    // event loop, so a window that keeps posting to itself cannot starve it.
+    // No more messages than are queued now: what these handlers post waits for the next turn of
+    // the event loop, so a window that keeps posting to itself cannot starve it. A handler that
+    // destroys a window discards that window's posts; as many newer ones may then be delivered
+    // in this turn, but the count taken here still bounds it.
     for (std::size_t n = posted_.size(); n > 0 && !posted_.empty(); --n) {
         const Posted posted = posted_.front();
         posted_.pop_front();
